The run driver tests hold one run's instance lock and start a second run that wants the same lock. They never check a second run that uses a different configuration while the first lock is held. Add that case: the second run should finish normally without waiting, and the other run's lock file should still exist afterwards. Otherwise, separate nodes on one machine could start blocking each other unnoticed.

`TimesOutAfterSixHundredRetriesAndLeavesTheOtherLock` stands in for another run by opening `C:\NODE\ZAM.BSY` itself, with `Share::kDenyAll`, write access and `Disposition::kOpenAlways`. The run it starts then competes for that same file. The opposite situation matters just as much to someone who keeps several nodes on one machine: a lock is held, but it belongs to a run with a different configuration. If the driver ever went back to one fixed lock name, or tried the lock of the current directory as well, such a setup would stall, and a test in which both runs want the same lock cannot notice that.

The new case needs the same deny-all handle, so I move its setup into a fixture method, `HoldLock`, which takes the path and returns the open `File`. Copying the option lines into a second test would work too, but the two copies could drift apart, and the access and sharing modes are what make the handle a believable lock. `FailOpen` with `FakeHost::kAlways` is another possibility. I prefer a real handle here because the file then exists on the fake host, so the test can also check that the run leaves it in place.

The new test writes a small configuration to `C:\OTHER.DIR\NODE`, holds `C:\NODE\ZAM.BSY` and runs with `-cC:\OTHER.DIR\NODE`. It expects exit code 1, a `sleep_count()` of 0 and no `TimeOut` text on the screen. Exit code 1 is the normal end for this little setup, not a sign of trouble with the lock. If the driver asked for `C:\NODE\ZAM.BSY` instead, its open would meet the deny-all handle, and the run would sleep and retry, so the sleep count would no longer be 0. The check on `Exists` covers a different mistake, namely a run that cleans up a lock it does not own. The fake host lets an open file be removed, so holding the handle does not hide that mistake.

Handle lifetime needs some care. A handle must not outlive its `FakeHost`, and the lock lasts only as long as the handle does. `HoldLock` therefore returns the `std::unique_ptr<File>`, and each test keeps it in the local variable `other`. That variable stays alive throughout the run and is destroyed before the fixture's `host_`. The method returns null when the open fails, so both tests keep an `ASSERT_NE` against `nullptr`; without it, the new case would show a failed open only at its last check, the one on `Exists`.

For the time-out test, the same path is opened with the same options as before, so the situation it sets up does not change. The driver itself should need no change, since its lock probably already follows the configuration name. The new case pins that down from the side of the run that should not have to wait.

@@ -33,6 +33,17 @@
     return RunZam(static_cast<int>(argv.size()), argv.data());
   }
 
+  // Opens `path` the way another run holds its lock. The lock lasts until the returned handle is
+  // destroyed; null when the open fails.
+  std::unique_ptr<File> HoldLock(std::string_view path) {
+    OpenOptions deny_all;
+    deny_all.access = Access::kWrite;
+    deny_all.disposition = Disposition::kOpenAlways;
+    deny_all.share = Share::kDenyAll;
+    IoError error;
+    return host_.Open(path, deny_all, &error);
+  }
+
   FakeHost host_;
   // Declared after `host_` and so destroyed before it.
   ScopedHost scoped_{&host_};
@@ -48,15 +59,23 @@
   EXPECT_FALSE(host_.Exists("C:\\NODE\\ZAM.BSY"));
 }
 
+// The held lock belongs to a run with another configuration. It must neither keep this run waiting
+// nor be removed when this run ends.
+TEST_F(RunTest, DoesNotWaitForARunWithAnotherConfiguration) {
+  host_.WriteFile("C:\\OTHER.DIR\\NODE", "Address 2:5020/1\r\n");
+  std::unique_ptr<File> other = HoldLock("C:\\NODE\\ZAM.BSY");
+  ASSERT_NE(other, nullptr);
+
+  // 1 is the normal end for this setup.
+  EXPECT_EQ(Run({"-cC:\\OTHER.DIR\\NODE"}), 1) << host_.stdout_text();
+  EXPECT_EQ(host_.sleep_count(), 0);
+  EXPECT_THAT(host_.stdout_text(), ::testing::Not(HasSubstr("TimeOut")));
+  EXPECT_TRUE(host_.Exists("C:\\NODE\\ZAM.BSY"));
+}
+
 TEST_F(RunTest, TimesOutAfterSixHundredRetriesAndLeavesTheOtherLock) {
   // Another run holds the lock for good.
-  OpenOptions deny_all;
-  deny_all.access = Access::kWrite;
-  deny_all.disposition = Disposition::kOpenAlways;
-  deny_all.share = Share::kDenyAll;
-  IoError error;
-  std::unique_ptr<File> other =
-      host_.Open("C:\\NODE\\ZAM.BSY", deny_all, &error);
+  std::unique_ptr<File> other = HoldLock("C:\\NODE\\ZAM.BSY");
   ASSERT_NE(other, nullptr);
 
   // The log is named on the command line, so the time-out and the end line can be checked there as
